The tests return from an arena to the main menu without checking the loading overlay on the way, so a menu or a scene switch that shows too early would pass. Check that the arena fades out steadily and the menu stays covered until it reports itself loaded.

BackToMenu calls StartMainMenu, runs frames until the menu scene is active and UIManager::instance exists, then sets isLoaded at once and waits for the overlay to be uncovered. The RunUntil call has no per-frame check, so the helper proves only that the flow ends in an uncovered menu. It says nothing about what the player sees in between. Because isLoaded is set as soon as the menu exists, an overlay that opens without waiting for the menu also goes unnoticed.

RunUntil already accepts a check that runs after each frame, so I put the opacity checks inside BackToMenu instead of writing a separate loop in one test. That way each test that goes back through this helper gets the checks too. While the arena is still active, the opacity must not fall below its previous value; once the menu scene is active, it must be 1. The wait for a slow menu becomes a parameter that defaults to 0, so existing calls keep their length, and a new test passes 90 frames.

Suppose the opacity goes from 0.6 to 0.4 while the arena is still active. The present helper ignores this and passes as long as the menu arrives and is uncovered; the new check fails on 0.4 >= 0.6. Suppose instead the overlay starts to open 30 frames after the menu appears, although isLoaded is still false. Today isLoaded is already true by then, so nothing fails; with 90 set-up frames, the opacity check fails and names the frame.

I compare the opacity and not the animator's state name, because on the very frame the scene changes the overlay may still be in its covering state, even though it is already fully opaque. The new test should also pin down that the overlay ends at opacity 0 and that menuSaw has two entries: one from ReachMenu and one from the return. A second load of the menu during the long wait would then show up as a third entry. The program itself needs no change, since MasterManager documents the same cover, load and uncover order for both directions.

@@ -96,9 +96,21 @@
     Frame();
     RunUntilUncovered();
   }
-  void BackToMenu() {
+  // Leaves the arena for a menu that takes `setUpFrames` more frames to report itself loaded. The
+  // overlay must fade in over the arena and hide the menu until then.
+  void BackToMenu(int setUpFrames = 0) {
     MasterManager::instance->StartMainMenu();
-    RunUntil([&] { return world->ActiveSceneName() == SceneNames::kMainMenu && UIManager::instance; });
+    float lastOpacity = OverlayOpacity();
+    RunUntil([&] { return world->ActiveSceneName() == SceneNames::kMainMenu && UIManager::instance; },
+             [&] {
+               const bool inMenu = world->ActiveSceneName() == SceneNames::kMainMenu;
+               ASSERT_GE(OverlayOpacity(), inMenu ? 1.0f : lastOpacity);
+               lastOpacity = OverlayOpacity();
+             });
+    for (int i = 0; i < setUpFrames; ++i) {
+      Frame();
+      ASSERT_FLOAT_EQ(OverlayOpacity(), 1.0f) << "the menu shows before it is set up, frame " << i;
+    }
     UIManager::instance->isLoaded = true;
     RunUntilUncovered();
   }
@@ -219,6 +231,15 @@
   EXPECT_TRUE(MatchManager::instance->isLoaded);
 }
 
+// StartMainMenu: the way back is covered like the way in, however long the menu takes to set up.
+TEST_F(SceneFlow, StartMainMenuCoversTheArenaAndUncoversOnceTheMenuIsLoaded) {
+  ReachMenu();
+  EnterArena(0);
+  BackToMenu(90);
+  EXPECT_FLOAT_EQ(OverlayOpacity(), 0.0f);
+  EXPECT_EQ(menuSaw.size(), 2u);  // at start-up and once on the way back
+}
+
 // The arena each id loads, and what the map fields keep, over one run that goes menu, arena, menu
 // for each StartGame in turn.
 TEST_F(SceneFlow, StartGameLoadsTheSceneOfTheMapAndStartMainMenuComesBack) {
